When an ideal tile is not renderable yet, its children stand in for it. If only some of the four children are renderable and no parent can be shown, the rest of the tile stays empty, even when live, renderable tiles from deeper zooms cover that area. A quick zoom out can therefore leave holes beside the children that are shown. Let those deeper tiles fill the parts that the children leave open, but not the parts a child already covers, nor where an already rendered parent covers the gaps. Tiles without a renderable child should behave as they do today.

The ideal pass looks for stand-ins in a fixed order: the tile itself, its children, the nearest renderable parent, and last any renderable descendant. The last step is guarded by a condition that skips it when parentRendered or childFound is true, or when the pass is not the ideal one. childFound becomes true as soon as a single child is renderable. One child out of four is therefore enough to suppress the descendant search for the whole tile.

That is harmless when all four children are there, because found == 4 already moves on to the next id. It is also harmless when a parent is rendered, because the parent covers the gaps. The weak case lies between these two: one to three renderable children and no renderable parent. The existing comment says that a parent is sought for the gaps, but nothing happens to those gaps when the search for a parent fails.

This state is easy to reach. The user looks at zoom 12, zooms out to 11, where one tile loads and the others are still covered by their zoom 12 children, and then goes on to 10. At zoom 10 the loaded zoom 11 tile is found as a child, and the zoom 12 tiles that were on screen a moment ago are no longer considered. If nothing else retains them, they probably go to the cache in the same update.

Take the ideal tile 10/5/5 with a maxZoom of 14. Its child 11/10/10 is renderable, the other three children are not, and 12/22/20 is live and renderable. Under the present lines found ends at 1, childFound is true and the loop continues before the descendant search, so three quarters of the tile show nothing. Under the new lines the missing children are 11/10/11, 11/11/10 and 11/11/11. Shifting 22 and 20 right by one gives 11 and 10, so 12/22/20 lies inside 11/11/10 and is rendered.

In the same situation 12/20/20 shifts to 10 and 10, which is the child already on screen. It is not inside any gap, so it is neither retained nor rendered by this step. Simply removing childFound from the condition would have been shorter, but it would draw such tiles in the same place as the child. The search has to know which quarters are open, and a count like found cannot tell it that.

So I keep a list of areas called gaps. It starts as the tile's own canonical id, and it is replaced by the missing children only when at least one child was found. The descendant loop then asks whether a candidate lies inside any of these areas. When no child is renderable, the list still holds id.canonical, which is exactly the area the loop tests today, so a quick zoom out that skips a whole level gives the same result as before.

I do not replace the whole tile with its four children when none of them is found, although the areas are equal. The loop selects by overscaledZ, and a descendant may share the canonical id of the tile while having a higher overscaled zoom. Such a descendant is inside id.canonical but not inside any child. Keeping the original area avoids losing it. The branch for the maximum zoom never touches the list, so it keeps the whole tile too.

The shared parent needs some care. visitedParents exists so that neighbours do not climb through the same parent twice, and the climb probably stops early when it meets a parent that is already in the set. In that case parentRendered stays false for the second tile, even though the parent rendered for the first one covers both. Today childFound hides this for a partly covered tile. Without a further check, that tile would now take deeper tiles on top of a parent that already fills its gaps.

I therefore look in renderedTiles_ for any tile above the current one, on the same world copy, down to minZoom. For 10/5/5 that means 9/2/2, 8/1/1 and so on. I expect the map to hold only what the current update has rendered by then, which still has to be checked against the start of update. A map lookup per zoom level is cheap, and it is only made for tiles with some children but no parent of their own.

I apply that lookup only when childFound is true. A tile without children whose neighbour has rendered the shared parent goes on to the descendant search today, and it shows finer tiles over the parent. One can argue about whether that is useful, but it is a separate question and not a hole on the screen, so I leave that result alone.

The descendant loop walks all live tiles, and its comment justifies this by saying that it runs only when nothing else was found. It will now also run for partly covered tiles, so the comment has to change. The added cost is small: the area test stays last in the condition, and after a partial find there are at most three areas to compare. The four child ids move into a small helper in the same order, column by column, so the order in which children are retained and rendered does not change.

A test should set up one renderable child, a renderable tile two levels down in another quarter and no renderable parent, and then expect both in getRenderedTiles. It should also place a renderable tile below the child that is shown and expect it to stay out. Two more cases are worth pinning down: two neighbours with a common renderable parent, where the partly covered one must take no deeper tiles, and a tile with no children at all, which must still take every renderable descendant.

@@ -16,6 +16,7 @@
 #include <vlr/util/tile_cover.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <unordered_set>
@@ -44,6 +45,20 @@
     // 2 is 4 and 9 >> 2 is 2, so the tile is inside. At equal zooms the shift is 0, and a tile is
     // inside itself.
     return (tile.x >> shift) == parent.x && (tile.y >> shift) == parent.y;
+}
+
+// Whether tile lies inside at least one of the areas.
+bool isInsideAny(const CanonicalTileID& tile, const std::vector<CanonicalTileID>& areas) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const CanonicalTileID& area) { return isInside(tile, area); });
+}
+
+// The four tiles of the next zoom that make up tile, column by column.
+std::array<CanonicalTileID, 4> childrenOf(const CanonicalTileID& tile) {
+    const auto z = static_cast<std::uint8_t>(tile.z + 1);
+    const std::uint32_t x = tile.x * 2;
+    const std::uint32_t y = tile.y * 2;
+    return {{{z, x, y}, {z, x, y + 1}, {z, x + 1, y}, {z, x + 1, y + 1}}};
 }
 
 CanonicalTileID scaledTo(const CanonicalTileID& tile, std::uint8_t z) {
@@ -282,8 +297,8 @@
     };
 
     // Finds something to show for each id: the tile itself, else its children, the nearest
-    // renderable parent, and last any renderable descendant. Both kinds of pass create and retain
-    // tiles, but only the ideal one renders them.
+    // renderable parent, and last any renderable descendant in the area that the children leave
+    // open. Both kinds of pass create and retain tiles, but only the ideal one renders them.
     auto runPass = [&](const std::vector<OverscaledTileID>& ids, bool ideal) {
         std::unordered_set<OverscaledTileID> visitedParents;
         auto render = [&](Tile& tile) {
@@ -297,6 +312,16 @@
             previouslyRendered.erase(key);
             tile.markRenderedIdeal();
         };
+        // Whether a rendered tile lies above id, on whichever tile's behalf it was rendered.
+        auto parentShown = [&](const OverscaledTileID& id) {
+            for (int parentZ = id.canonical.z - 1; parentZ >= minZoom; --parentZ) {
+                const CanonicalTileID parent = scaledTo(id.canonical, static_cast<std::uint8_t>(parentZ));
+                if (renderedTiles_.contains(UnwrappedTileID(id.wrap, parent))) {
+                    return true;
+                }
+            }
+            return false;
+        };
 
         for (const OverscaledTileID& id : ids) {
             Tile* tile = find(id);
@@ -318,29 +343,31 @@
             retainTile(*tile, TileNecessity::Required);
 
             bool childFound = false;
+            // The areas that have nothing to show yet, at first the whole tile.
+            std::vector<CanonicalTileID> gaps{id.canonical};
             if (id.overscaledZ < maxZoom) {
-                int found = 0;
                 const auto childZ = static_cast<std::uint8_t>(id.overscaledZ + 1);
-                const auto& c = id.canonical;
-                const CanonicalTileID children[] = {
-                    {static_cast<std::uint8_t>(c.z + 1), c.x * 2, c.y * 2},
-                    {static_cast<std::uint8_t>(c.z + 1), c.x * 2, c.y * 2 + 1},
-                    {static_cast<std::uint8_t>(c.z + 1), c.x * 2 + 1, c.y * 2},
-                    {static_cast<std::uint8_t>(c.z + 1), c.x * 2 + 1, c.y * 2 + 1},
-                };
-                for (const auto& childID : children) {
+                std::vector<CanonicalTileID> missing;
+                for (const auto& childID : childrenOf(id.canonical)) {
                     Tile* child = find(OverscaledTileID(childZ, id.wrap, childID));
                     if (child && child->isRenderable()) {
                         retainTile(*child, TileNecessity::Optional);
                         render(*child);
                         childFound = true;
-                        ++found;
+                    } else {
+                        missing.push_back(childID);
                     }
                 }
                 // Four renderable children cover the whole tile, so no parent is needed. With
-                // fewer, those found are shown and a parent is sought for the gaps.
-                if (found == 4) {
+                // fewer, those found are shown, and a parent or else deeper descendants are sought
+                // for the gaps.
+                if (missing.empty()) {
                     continue;
+                }
+                // Without any child the whole tile stays the gap. That also admits descendants
+                // with the tile's own canonical id, which lie in none of the children.
+                if (childFound) {
+                    gaps = std::move(missing);
                 }
             } else {
                 const auto childZ = static_cast<std::uint8_t>(id.overscaledZ + 1);
@@ -396,16 +423,21 @@
                     loaded = parent->isLoaded();
                 }
             }
-            if (parentRendered || childFound || !ideal) {
+            if (parentRendered || !ideal) {
                 continue;
             }
+            // A neighbour's climb may have rendered a parent that this tile shares. It covers the
+            // gaps between the children, so nothing deeper is needed there.
+            if (childFound && parentShown(id)) {
+                continue;
+            }
             // Reaches tiles more than one level deeper, which the child search does not see, as
-            // after a quick zoom out. It walks all live tiles, so it runs only when nothing else
-            // was found.
+            // after a quick zoom out. It walks all live tiles, so it runs only when no parent was
+            // found and the children leave gaps, and it takes only tiles inside those gaps.
             for (auto& [descendantID, descendant] : tiles_) {
                 if (descendant->isRenderable() && descendantID.canonical.z <= maxZoom &&
                     descendantID.wrap == id.wrap && descendantID.overscaledZ > id.overscaledZ &&
-                    isInside(descendantID.canonical, id.canonical)) {
+                    isInsideAny(descendantID.canonical, gaps)) {
                     retainTile(*descendant, TileNecessity::Optional);
                     render(*descendant);
                 }
